The system settings form hard-codes its special fields in several functions. The two password pairs are handled by two near-identical branches, with their second fields listed separately among the skipped names. The settings that feed the host's network, DHCP server and DNS server files are spread over flags, conditions and requests. Adding a pair or a feeding setting means finding each of those spots, and a missed one goes unnoticed. State each password pair and each host file with its settings in one place, and let saving follow from that. What gets stored, skipped and requested, and in which order, must stay the same.

The form has two kinds of special knowledge, and neither has a home of its own. One is which posted fields make up a password pair. The other is which settings feed which file of the host. Both are written out as control flow, so to learn what the form does with email_pass or setting_eth1_dhcp I have to read several functions and combine the results.

For the passwords, store_field has a branch for "pw_pass1" and another for "email_pass". Both compare the posted value with the second field through confirmed_pair, store with set_setting and save set to false, and return. They differ in the two field names, the setting id and the form of the stored text: pw_pass gets md5_hex of the value, or the empty text for an empty value, while email_pass gets the value itself. The names "pw_pass2" and "email_pass2" then turn up again in skipped_field. Someone who adds a third pair and forgets that second spot gets a field that falls through to the ordinary lookup by name.

For the host files the knowledge takes three steps. host_rewrites holds one flag per file, note_host_rewrites sets the flags from the id, and save_system_settings turns each flag into a request. A new file would need a change in all three. The conditions are also hard to check by eye, because setting_eth1_dhcp appears in all three of them.

I describe both as data. A password_pair row holds the two field names, the setting id and whether the text is stored as its digest. A host_file row holds the request function from settings/process_state.h and the ids that feed the file. The request functions take no arguments and return nothing, so a plain function pointer is enough. The rows contain only literals, integer and enum constants, and function addresses. They therefore need no code at start-up, and I keep the names as const char* instead of str for the same reason.

For the host side I considered keeping the three flags and only tidying the conditions, but the flags are the middle step that makes the knowledge spread out. Instead, store_field records the id of each field it stores outside the password pairs in a std::set<int>, and once everything is saved each host file is checked against that set. The set says what happened, and the table says what follows from it. I also considered deriving the answer from the posted names after the save. That would repeat the lookup by name for every file, and it would have to agree again with the rules for skipped fields.

The rows have room for three ids, while the network file is fed by only two, setting_eth0_dhcp and setting_eth1_dhcp. I fill the spare place with setting_unknown. This is safe because store_field returns before storing when the id is setting_unknown, so that value never enters the set. A zero left by default would be wrong, since 0 is the number of a real setting, setting_log_level, and posting the log level would then request a rewrite of the network file. The comment beside the array says what the filler is for.

Order matters in two places. The fields are still walked in the order of the map, and a pair is still stored when the walk reaches its first field, so side effects of set_setting keep their sequence. The requests still come after save_settings, and the rows stand in today's order: network, DHCP server, DNS server. Each row is visited once, so posting both setting_dns_forwarder1 and setting_dns_forwarder2 still gives one DNS request.

Take a form that posts only eth1_dhcp. Today note_host_rewrites sets network, dhcp_server and dns_server, and three requests follow the save. With the tables the set holds setting_eth1_dhcp, all three rows contain it, and the same three requests follow in the same order. A form that posts only dns_forwarder1 sets just dns_server today. With the tables it matches just the third row, so there is one request either way.

For the pairs, take pw_pass1 and pw_pass2 both posted empty. Today the first branch stores str(). In the table version the digest applies only to a non-empty value, so the empty value itself is stored, which is the same text. With "abc" and "abd" the fields differ, so nothing is stored, and the walk leaves the pair's fields behind as before. If pw_pass2 arrives without pw_pass1, it matches the second name of a row and returns without storing, which is what skipped_field does for it today.

The pair names must keep their exact comparison. Ordinary settings are found by find_setting_id, which ignores ASCII case, and the program relies on that for a field such as LOG_LEVEL. I do not extend this to the pairs, because that would change which fields are accepted. In skipped_field the names save and session stay, and so does the check for setting_pw_pass, because those fields are not halves of a pair. The comment above the function stays true.

The public functions keep their signatures, so the form dispatch and the existing tests need no change. Tests should pin both pairs when they match, when they differ and when they are empty, and also a second field posted alone. For the host files, I would post each feeding setting by itself and compare the set and order of requests, then post log_level alone and expect no request at all. That last case would catch a wrong filler in the network row.

@@ -1,6 +1,8 @@
 // webadmin/system_settings_form.cpp -- the settings form of the system
 // administrator (see the header).
 #include "webadmin/system_settings_form.h"
+
+#include <set>
 
 #include "security/md5.h"
 #include "settings/process_state.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
-struct host_rewrites {
-    bool network = false;
-    bool dhcp_server = false;
-    bool dns_server = false;
+// A password posted in two fields, stored only when the pair is confirmed.
+struct password_pair {
+    const char* first;
+    const char* second;
+    int id;
+    bool as_digest;     // stored as its MD5 hex; the empty text stays empty
+};
+
+const password_pair password_pairs[] = {
+    {"pw_pass1", "pw_pass2", setting_pw_pass, true},
+    {"email_pass", "email_pass2", setting_email_pass, false},
+};
+
+// A file of the host, rewritten when a setting that feeds it was stored.
+struct host_file {
+    void (*request_write)();
+    int fed_by[3];      // setting_unknown, which is never stored, fills a spare place
+};
+
+// In the order of the requests.
+const host_file host_files[] = {
+    {request_write_host_network_config, {setting_eth0_dhcp, setting_eth1_dhcp, setting_unknown}},
+    {request_write_dhcp_server_config, {setting_dhcp_interface, setting_dns_domain_name, setting_eth1_dhcp}},
+    {request_write_dns_server_config, {setting_dns_forwarder1, setting_dns_forwarder2, setting_eth1_dhcp}},
 };
 
 str field_value(const std::map<str, str>& fields, const char* name)
@@ -42,33 +64,26 @@
 // through its confirmed pair, which stores the digest the logins compare.
 bool skipped_field(const str& name, const str& value)
 {
-    if (name == "pw_pass2" || name == "email_pass2" || name == "save" || name == "session" ||
-        find_setting_id(name) == setting_pw_pass)
+    if (name == "save" || name == "session" || find_setting_id(name) == setting_pw_pass)
         return true;
     return name == "pw_user" && (value.empty() || names_a_domain_account(value));
 }
 
-void note_host_rewrites(int id, host_rewrites& rewrites)
+bool fed_by_stored(const host_file& file, const std::set<int>& stored)
 {
-    if (id == setting_eth0_dhcp || id == setting_eth1_dhcp)
-        rewrites.network = true;
-    if (id == setting_dhcp_interface || id == setting_dns_domain_name || id == setting_eth1_dhcp)
-        rewrites.dhcp_server = true;
-    if (id == setting_dns_forwarder1 || id == setting_dns_forwarder2 || id == setting_eth1_dhcp)
-        rewrites.dns_server = true;
+    for (int id : file.fed_by)
+        if (stored.count(id) > 0)
+            return true;
+    return false;
 }
 
-void store_field(const str& name, const str& value, const std::map<str, str>& fields, host_rewrites& rewrites)
+void store_field(const str& name, const str& value, const std::map<str, str>& fields, std::set<int>& stored)
 {
-    if (name == "pw_pass1") {
-        if (confirmed_pair(value, field_value(fields, "pw_pass2")))
-            set_setting(setting_pw_pass, value.empty() ? str() : md5_hex(value), false);
-        return;
-    }
-    if (name == "email_pass") {
-        if (confirmed_pair(value, field_value(fields, "email_pass2")))
-            set_setting(setting_email_pass, value, false);
-        return;
+    for (const password_pair& pair : password_pairs) {
+        if (name == pair.first && confirmed_pair(value, field_value(fields, pair.second)))
+            set_setting(pair.id, pair.as_digest && !value.empty() ? md5_hex(value) : value, false);
+        if (name == pair.first || name == pair.second)
+            return;
     }
     if (skipped_field(name, value))
         return;
@@ -76,23 +91,20 @@
     if (id == setting_unknown)
         return;
     set_setting(id, value, false);
-    note_host_rewrites(id, rewrites);
+    stored.insert(id);
 }
 
 }
 
 void save_system_settings(const std::map<str, str>& fields)
 {
-    host_rewrites rewrites;
+    std::set<int> stored;
     for (const auto& [name, value] : fields)
-        store_field(name, value, fields, rewrites);
+        store_field(name, value, fields, stored);
     save_settings();
-    if (rewrites.network)
-        request_write_host_network_config();
-    if (rewrites.dhcp_server)
-        request_write_dhcp_server_config();
-    if (rewrites.dns_server)
-        request_write_dns_server_config();
+    for (const host_file& file : host_files)
+        if (fed_by_stored(file, stored))
+            file.request_write();
 }
 
 bool system_settings_action(http_request&, const str&, const std::map<str, str>& fields, const str&)
